The preloaded test seams can make the writes to a frame's temporary file slow, but they cannot make them run out of space. A test therefore cannot check what the program does when the disk fills up part way through a frame. Let a test set ORVALEN_DISK_ROOM to the number of bytes that fit in a frame's temporary file. The write that passes that number should store only what still fits, and a later one should fail with ENOSPC, as on a real full disk. Without the variable, writes should behave as they do today.

The `write` seam recognises a frame's temporary file by the ".tmp-" in its name, waits for `ORVALEN_SLOW_WRITE_MS`, and then passes the whole `count` to the real function. It can change when a write happens, but not what comes of it. The encoder has a seam for failure, yet an encoder that fails is a different event from a disk that fills up after the first bytes of the output have already been stored. That second case is the one that can leave a partial temporary file behind, so it deserves its own switch.

A full disk shows itself in two steps. A write that is larger than the remaining space usually stores what fits and returns that smaller number, which is a success. Only the next write, which finds no space at all, returns -1 with `errno` set to `ENOSPC`. A seam that simply failed every write would skip the first step, and that step is where a caller is most likely to go wrong, because it may ignore the returned count and treat a truncated file as complete. I want both steps, so the variable holds a number of bytes and not a word such as "fails".

The next question is how to know how much space is already used. A counter shared by the whole process would need to be atomic, and it would also have to be given back when a temporary file is deleted, which the `write` seam does not see. The position of the descriptor answers the question without any state: `lseek` with an offset of 0 from `SEEK_CUR` returns it and moves nothing. The limit then applies to each temporary file separately, so a test can pick a number from the size of one frame. The header comment has to say that it is per file.

Take `ORVALEN_DISK_ROOM` set to 1000 and a first write of 4096 bytes at position 0. Under the present lines all 4096 bytes go to the real `write`. Under the new lines `fitting` returns 1000, so the real `write` gets 1000 bytes and normally returns 1000. If the caller then tries the remaining 3096 bytes, the position is 1000, `fitting` returns 0, and the call returns -1 with `ENOSPC`. With a limit of 4096, the same first write fits exactly and goes through whole.

A few edge cases need care. A write of 0 bytes should not be reported as a full disk, so the failure requires `count` to be above 0. A value of 0 means that the disk is full from the start, and the first write of any bytes to the file fails. If `lseek` itself fails, there is no position to compare with, and the request passes through with its full `count`. A position already beyond the limit counts as full, which also avoids a negative difference being converted to `size_t`.

The order inside the seam matters as well. The wait comes first, so the two variables can be combined and a test can have a disk that is both slow and full. `errno` is set immediately before the return, after the calls that could overwrite it.

When the variable is unset, `fitting` returns `count` before it touches the descriptor, so the real `write` gets the same arguments as now. Descriptors whose names lack ".tmp-" never reach the new code, which means that messages on standard error still get out while the frame's disk is full.

A test built on this should use a limit smaller than a frame, and pin down that the program reports a failure and does not publish a truncated frame under the final name. Whether it should also remove the temporary file has to be checked against the program's own promises. A second run with a limit of 0 would cover the failure on the very first write.

@@ -1,10 +1,14 @@
 // Reads and writes made slow whatever the machine's speed, so a test can act while they last,
-// and an encoder that fails as it does when memory runs out. Preloaded into the program
-// (LD_PRELOAD):
+// a disk that fills up under a frame, and an encoder that fails as it does when memory runs
+// out. Preloaded into the program (LD_PRELOAD):
 //   ORVALEN_SLOW_PLATE_MS   milliseconds to wait before each read of a file named plate.png
 //                           (default 0), so a plate loads for seconds;
 //   ORVALEN_SLOW_WRITE_MS   milliseconds to wait before each write to a frame's temporary file
 //                           (".NAME.tmp-PID"; default 0), so a signal lands while it is written;
+//   ORVALEN_DISK_ROOM       bytes that fit in each frame's temporary file before the disk is
+//                           full (default: no limit). As on a real disk, the write that passes
+//                           them stores what still fits and returns that count, and the next
+//                           one fails with ENOSPC; 0 is a disk that is full from the start;
 //   ORVALEN_ENCODER         "fails": the PNG encoder reports a failure (out of memory);
 //                           "writes nothing": it reports success having written nothing, as
 //                           SDL_image does when its own conversion of the pixels fails.
@@ -12,6 +16,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,25 @@
     }
 }
 
+// How many of the next count bytes for a frame's temporary file still fit in the room that
+// ORVALEN_DISK_ROOM gives it; all of them when the variable is unset. The file's own position
+// tells how much of the room is taken, so nothing has to be remembered between writes.
+size_t fitting(int fd, size_t count) {
+    const char* value = std::getenv("ORVALEN_DISK_ROOM");
+    if (value == nullptr) {
+        return count;
+    }
+    const long long room = std::atoll(value);
+    const long long taken = ::lseek(fd, 0, SEEK_CUR);
+    if (taken < 0) {
+        return count;
+    }
+    if (taken >= room) {
+        return 0;
+    }
+    return std::min(count, static_cast<size_t>(room - taken));
+}
+
 }  // namespace
 
 extern "C" size_t fread(void* into, size_t size, size_t count, std::FILE* stream) {
@@ -54,6 +79,12 @@
     char target[4096];
     if (name_of(fd, target).find(".tmp-") != std::string_view::npos) {
         wait_for("ORVALEN_SLOW_WRITE_MS");
+        const size_t fits = fitting(fd, count);
+        if (fits == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = fits;
     }
     return real(fd, bytes, count);
 }
